Decoding a stored environment variable reads its name separately for user-added and catalog variables, and a missing name stops the decoding at once in one case but not the other. Give both the same plain sequence, so the decoding is easier to follow, with results and error texts unchanged.

The decoding in `EnvVarConfig::fromJson` splits on `userAdded`, and each branch calls `decoder.requireString(u"id")` for itself. The catalog branch checks `decoder.failed()` straight afterwards. The user-added branch passes the string directly to `userDefined` and carries on to the `requireBool` calls even when the name could not be read. Nothing in the record format calls for that difference. It makes a reader work out whether the missing check is deliberate, and `result` has to be declared empty before either branch fills it.

The name is required in both cases, so I read it once, before the lenient members, and return as soon as it fails. Moving it ahead of `isUserAdded` and `defaultValue` is safe because those two go through `JsonReader` on the plain object and never record an error. What remains of the branch is a choice of starting record, which fits one conditional expression: `userDefined` returns an `EnvVarConfig`, which converts to the `std::optional` that `catalogEntry` returns. A separate helper function would also work, but it would move a single expression away from the only place that needs it.

Take an object with `isUserAdded` true and no `id`. Today `requireString` records the missing key, `userDefined` builds a variable from the default string, and the boolean members are still read. With the new order the function returns `std::nullopt` right after recording the same error. The caller should notice no difference, because the decoder keeps the first error and a failed decoding is documented to return nothing. For a catalog record with `id` set to `FOO`, a name in neither catalog, both forms record "Unknown env var: FOO" at `id`. The same name with `isUserAdded` true still starts from `userDefined`, so the unknown-name failure cannot apply to it.

The comment about accepting either catalog now sits above an expression that also covers user-added variables, so it has to say that it concerns catalog names. A test should pin down that a missing or non-string `id` gives the same error with and without `isUserAdded`, and that when `isAvailable` is missing as well, the error still points at `id`.

@@ -34,26 +34,22 @@
 {
     if (!decoder.requireObject())
         return std::nullopt;
+    const QString name = decoder.requireString(u"id");
+    if (decoder.failed())
+        return std::nullopt;
     const QJsonObject object = decoder.object();
     // These two never fail the decoding: a value of the wrong type counts as absent.
     const bool userAdded = JsonReader::asBool(object.value(QLatin1String("isUserAdded"))).value_or(false);
     const QString value = JsonReader::asString(object.value(QLatin1String("defaultValue"))).value_or(QString());
 
-    EnvVarConfig result;
-    if (userAdded) {
-        result = userDefined(decoder.requireString(u"id"));
-    } else {
-        const QString name = decoder.requireString(u"id");
-        if (decoder.failed())
-            return std::nullopt;
-        // Either catalog, whatever file is read: the settings merge sorts them out per tool.
-        const std::optional<EnvVarConfig> entry = catalogEntry(name);
-        if (!entry) {
-            decoder.failCorrupted(u"id", QStringLiteral("Unknown env var: ") + name);
-            return std::nullopt;
-        }
-        result = *entry;
+    // A catalog name may be in either catalog, whatever file is read: the settings merge
+    // sorts them out per tool.
+    const std::optional<EnvVarConfig> start = userAdded ? userDefined(name) : catalogEntry(name);
+    if (!start) {
+        decoder.failCorrupted(u"id", QStringLiteral("Unknown env var: ") + name);
+        return std::nullopt;
     }
+    EnvVarConfig result = *start;
     result.isAvailable = decoder.requireBool(u"isAvailable");
     result.isDefaultEnabled = decoder.requireBool(u"isDefaultEnabled");
     result.defaultValue = value;
